The command-line scan test hardly checks the `--deleted-only` listing. It only looks for live files in it, so output that is not JSON, or a listing with no files at all, passes as long as the exit code is 1. A scan that loses deleted files under that option would go unnoticed.

The `--deleted-only` listing should be held to the same checks as the full one. Both should also be compared with the fixture's files, apart from those `recover` already leaves out: deleted files must be listed as deleted, and live ones only without the option.

`scan_json` runs the binary twice. The first run is checked properly: the output must parse to an object, the file system must be NTFS, and `/docs/big.bin` must be present, deleted and of the right size. The second run, with `--deleted-only`, gets one check besides the exit code: a loop sets `live_listed` when it meets a live entry that is not a directory, and the test requires that flag to stay false.

The weakness is that this second check only looks for something bad and never asks for something good. The result of `QJsonDocument::fromJson` goes straight into the loop without an `isObject` check. If parsing fails, the document is null, its `files` value converts to an empty array, the loop body never runs and `live_listed` keeps its initial false. The absence of live files is then proved by the absence of everything.

Take a `--deleted-only` run that exits with 1 and prints only an error line without a brace. `indexOf` returns -1, `fromJson` yields a null document, and the present test passes. With the new checks the same output stops at `QVERIFY(doc.isObject())`. Now take a run that prints a valid object whose volume is NTFS and whose `files` array is empty. The present test passes again, while the new one fails at `big`, because `deleted.value` returns an empty object and its `deleted` field reads as false.

The smallest remedy would be to repeat the `isObject` and `big.bin` checks after the second run. I prefer to make `scan_json` data-driven with the rows "every file" and "deleted only". Both listings then go through the same statements, so a check written for one cannot be forgotten for the other. A failure also names its row, and each row starts with its own empty `out`, so nothing from one run can reach the parsing of the other.

With the rows in place, the fixture can serve as the reference. It records the path and the deleted state of each file, and the comment in `scan_json` already states the rule: scan lists what recover writes, with live files included unless `--deleted-only` is given. So I walk `fx_.files` and require a deleted file in both rows and a live one only in the "every file" row. For a deleted file `f.deleted || !deleted_only` is true in either row; for a live file it is true in the first row and false in the second.

Some fixture files cannot be expected under their own path. `recover` already skips the `reused` entries and `/frag2.bin`, because they are overwritten or listed under a made-up name. The listing needs the same exception, and two copies of that condition could drift apart, so it moves into one small helper, `expected_by_name`, together with its explanation. `recover` keeps skipping exactly the same files, since the condition is only negated and called from there.

The way entries are collected matters too. Today `by_path` holds one object per path, so when a deleted and a live entry share a path, the later one replaces the earlier. In the "deleted only" row that could hide the very live entry the test is meant to catch. I therefore collect into two hashes, `deleted` and `live`, chosen by the entry's own flag. Directories stay out of both, which preserves the present rule that a live directory in the `--deleted-only` listing is not an error.

None of the existing expectations gets lost. The exit code must still be 1 in both rows, `/keep.txt` must still be listed as live in the full listing, and `live` must be empty under `--deleted-only`, which is what `!live_listed` says now. The message of that last check prints the offending paths, so a failure shows which files slipped in. The size check on `big.bin` now applies to both rows, whereas today only the full listing gets it. I leave sizes of the other files alone, because `recover` already compares their whole contents.

The fixture walk does assume that the listing uses the same paths that `recover` writes below its output folder. That is already so for `/docs/big.bin` and `/keep.txt`, and `recover` finds the remaining files at `out + f.path`, so it should hold for them as well. An empty file would be the one doubtful case, since `test_read_file` also returns empty bytes on failure and `recover` could not tell a missing file from an empty one. The fixture is described as resident, large, fragmented, sparse and compressed files, so it probably has none.

What the test should pin down is therefore positive content in both modes: a parsable NTFS listing, the deleted files present in it, and live files present or absent according to the option. The number of scans stays at two, one per row, so the test should cost about the same to run. The opening comment should also say that the listing is compared with the fixture and that both commands run with and without `--deleted-only`.

@@ -1,5 +1,6 @@
-// scan and recover on an NTFS image from the command line: the JSON listing, every file written
-// (deleted ones and, for an unmounted volume, live ones through our reader), --deleted-only.
+// scan and recover on an NTFS image from the command line: the JSON listing against the fixture's
+// files, every file written (deleted ones and, for an unmounted volume, live ones through our
+// reader), both with and without --deleted-only.
 
 #include "tests/ntfs/ntfs_fixture.h"
 #include "tests/support/test_tools.h"
@@ -20,6 +21,14 @@
 
     QString cli() const { return test_bin_dir() + QStringLiteral("/vornrecovery-cli"); }
 
+    // Whether f can be expected under its own path. The others are overwritten, or listed under a
+    // made-up name: the reused entries are the freed /fill files whose clusters frag.bin and
+    // frag2.bin took.
+    static bool expected_by_name(const fixture_file_s &f)
+    {
+        return !f.reused && f.path != QLatin1String("/frag2.bin");
+    }
+
 private Q_SLOTS:
     // The availability check and build both store their reason in fx_.error, which every test
     // checks before it runs and then skips with.
@@ -30,33 +39,52 @@
             fx_ = build_ntfs_fixture(dir_.path());
     }
 
+    // Both listings go through the same checks, so an empty or broken one fails in either row.
+    void scan_json_data()
+    {
+        QTest::addColumn<bool>("deleted_only");
+        QTest::newRow("every file") << false;
+        QTest::newRow("deleted only") << true;
+    }
     void scan_json()
     {
         if (!fx_.error.isEmpty())
             QSKIP(qPrintable(fx_.error));
+        QFETCH(bool, deleted_only);
+        QStringList args{QStringLiteral("scan"), QStringLiteral("--json")};
+        if (deleted_only)
+            args << QStringLiteral("--deleted-only");
+        args << fx_.image;
         QByteArray out;
         // 1: the fixture holds files whose clusters were taken since (overwritten).
-        QCOMPARE(test_run_tool(cli(), {QStringLiteral("scan"), QStringLiteral("--json"), fx_.image}, &out), 1);
+        QCOMPARE(test_run_tool(cli(), args, &out), 1);
         // Output may hold text before the JSON object, so parsing starts at the first '{'.
         const QJsonDocument doc = QJsonDocument::fromJson(out.mid(out.indexOf('{')));
         QVERIFY(doc.isObject());
         QCOMPARE(doc[QStringLiteral("volume")][QStringLiteral("file_system")].toString(), QStringLiteral("NTFS"));
-        QHash<QString, QJsonObject> by_path;
-        for (const QJsonValue &v : doc[QStringLiteral("files")].toArray())
-            by_path.insert(v[QStringLiteral("path")].toString(), v.toObject());
-        const QJsonObject big = by_path.value(QStringLiteral("/docs/big.bin"));
+        // Kept apart, so that a deleted and a live entry with the same path cannot hide each other.
+        // Directories are not counted; only a live non-directory entry can make the listing wrong.
+        QHash<QString, QJsonObject> deleted, live;
+        for (const QJsonValue &v : doc[QStringLiteral("files")].toArray()) {
+            if (v[QStringLiteral("directory")].toBool())
+                continue;
+            QHash<QString, QJsonObject> &group = v[QStringLiteral("deleted")].toBool() ? deleted : live;
+            group.insert(v[QStringLiteral("path")].toString(), v.toObject());
+        }
+        const QJsonObject big = deleted.value(QStringLiteral("/docs/big.bin"));
         QVERIFY(big[QStringLiteral("deleted")].toBool());
         // The listed size must equal the written size, 300 * 1024 + 123 = 307323 bytes.
         QCOMPARE(big[QStringLiteral("size")].toInteger(), fx_.find(QStringLiteral("/docs/big.bin"))->content.size());
         // scan lists what recover writes: the live files too, unless --deleted-only is given.
-        QVERIFY(by_path.contains(QStringLiteral("/keep.txt")));
-        QVERIFY(!by_path.value(QStringLiteral("/keep.txt"))[QStringLiteral("deleted")].toBool());
-        QCOMPARE(test_run_tool(cli(), {QStringLiteral("scan"), QStringLiteral("--json"), QStringLiteral("--deleted-only"), fx_.image}, &out), 1);
-        bool live_listed = false;
-        // Directories are not counted; only a live non-directory entry makes the listing wrong.
-        for (const QJsonValue &v : QJsonDocument::fromJson(out.mid(out.indexOf('{')))[QStringLiteral("files")].toArray())
-            live_listed = live_listed || (!v[QStringLiteral("deleted")].toBool() && !v[QStringLiteral("directory")].toBool());
-        QVERIFY(!live_listed);
+        QCOMPARE(live.contains(QStringLiteral("/keep.txt")), !deleted_only);
+        if (deleted_only)
+            QVERIFY2(live.isEmpty(), qPrintable(live.keys().join(QLatin1Char('\n'))));
+        for (const fixture_file_s &f : fx_.files) {
+            if (!expected_by_name(f))
+                continue;
+            const bool listed = (f.deleted ? deleted : live).contains(f.path);
+            QVERIFY2(listed == (f.deleted || !deleted_only), qPrintable(f.path));
+        }
     }
 
     // Runs recover once listing every file and once with --deleted-only.
@@ -79,10 +107,8 @@
         QByteArray log;
         QCOMPARE(test_run_tool(cli(), args, &log), 1); // overwritten files are counted apart
         for (const fixture_file_s &f : fx_.files) {
-            // The reused entries are the freed /fill files whose clusters frag.bin and frag2.bin
-            // took.
-            if (f.reused || f.path == QLatin1String("/frag2.bin"))
-                continue; // overwritten, or listed under a made-up name
+            if (!expected_by_name(f))
+                continue;
             const QString path = out + f.path;
             // Under --deleted-only, a live file must not be written at all.
             if (!f.deleted && deleted_only) {
